The combined platform reader's tests only place members along X, so a wrong Y offset would go unnoticed, as would a platform shared by two combinations but placed by the wrong one's box. Cover both, because these offsets decide where each member platform sits.

The fixture gives each test a `ReadText` helper and a `reader`, and the checks then look at individual fields. The last check before the empty-file test is typical: it expects -17.5 in `reader.memberRefs[1].offsetX` and says nothing about `offsetY`. A reader that mixed up the axes in the Y calculation, or left `offsetY` at zero, would satisfy that check. `CComboRead` documents both offsets as running from the member's centre to the combined centre, so Y deserves the same scrutiny as X.

The second gap concerns sharing. The offset is stored on the member reference and not on the member, so one physical platform can belong to two combinations with a different offset in each. This only shows when a file names the same member under two combinations whose boxes have different centres. I put both needs into one test, because a box carried over from the first combination would then spoil the second one's values on both axes.

In the input, A, B and C are all 20 by 10 and not turned. A is at (0, 0), B at (0, 30) and C at (40, 20). Combination 1 holds A and B, so its box spans Y -5 to 35 with its centre at (0, 15), giving A the offset (0, 15) and B (0, -15). Combination 2 holds A and C, so its box spans X -10 to 50 and Y -5 to 25 with its centre at (20, 10), giving A (20, 10) and C (-20, -10). These values are exact in a float, so `EXPECT_EQ` is safe.

Four references with two offsets each would mean eight nearly identical checks, so I add a small fixture helper, `ExpectOffset`, that compares both axes and names the reference index on failure. Checking the pair together also makes it harder to forget Y in a later test. The reader itself needs no change. The test also pins a return value of 1 and empty errors, so sharing a member has to count as valid input.

@@ -18,6 +18,12 @@
 protected:
     int ReadText(const std::string& text) {
         return reader.Read(WriteConfig("CombinationPlatform.cfg", text), errors);
+    }
+
+    // Checks both offsets of the member reference at index, counted from 0 in file order.
+    void ExpectOffset(int index, float offsetX, float offsetY) const {
+        EXPECT_EQ(offsetX, reader.memberRefs[index].offsetX) << "member reference " << index;
+        EXPECT_EQ(offsetY, reader.memberRefs[index].offsetY) << "member reference " << index;
     }
 
     CComboRead reader;
@@ -106,6 +112,21 @@
     EXPECT_EQ(12.5f, reader.memberRefs[0].offsetX);
     // B's offset is the box centre 12.5 minus its position 30.
     EXPECT_EQ(-17.5f, reader.memberRefs[1].offsetX);
+}
+
+// Both combos name A, and each places it by the centre of its own box, in X and in Y.
+TEST_F(CComboReadTest, SharedMemberIsPlacedByTheBoxOfEachCombo) {
+    EXPECT_EQ(1, ReadText("CP_COUNT,2\nCP_INFO,1,0,C,T,2,0,0,0\nCP_INFO,2,0,D,T,2,0,0,0\n"
+                          "PP_INFO,1,A\nPP_INFO,1,B\nPP_INFO,2,A\nPP_INFO,2,C\n"
+                          "PP_MEMBER,A,T,20,10,0,0,0\nPP_MEMBER,B,T,20,10,0,30,0\n"
+                          "PP_MEMBER,C,T,20,10,40,20,0\n"));
+    EXPECT_TRUE(errors.IsEmpty());
+    // Combo 1 spans X -10..10 and Y -5..35: the box centre is (0, 15).
+    ExpectOffset(0, 0.0f, 15.0f);
+    ExpectOffset(1, 0.0f, -15.0f);
+    // Combo 2 spans X -10..50 and Y -5..25: the box centre is (20, 10).
+    ExpectOffset(2, 20.0f, 10.0f);
+    ExpectOffset(3, -20.0f, -10.0f);
 }
 
 TEST_F(CComboReadTest, EmptyOrNotesOnlyFileIsClean) {
